The edit text tests check what a key press, a paste or a direct call does to the lines and the cursor, but hardly whether the dirty span reports the lines that changed. A window that draws only that span would keep showing old text, and these tests would still pass. Please make the tests confirm that redrawing just the reported span leaves no outdated line. Cover the key rules, Ctrl-U, a paste above other lines, and inserting or setting a line by call. Also cover a series of edits drawn one by one, and separate edits drawn together.

The key rule loop sends one key to a prepared `EditText` and then compares `lines_of(e)`, `e.line` and `e.col` with the table. That pins the model well, but it says nothing about what a window would draw afterwards. The model reports the lines that need drawing through `take_dirty`, and the loop never asks for that span. The Ctrl-U test has the same shape: it compares the lines and the column and stops there.

This matters because a wrong span is invisible in the model. If a rule changes a line and forgets to mark it, `lines_of` still returns the right text, while the user looks at the old text until something else causes a redraw. Return and Backspace at column 0 are the likeliest places for this, since they move every line below the cursor as well as changing the cursor's own line.

One way would be to add expected `lo` and `hi` columns to the table. I decide against that because it would fix exact bounds for every rule, and a span slightly wider than necessary is harmless. The header says that the span may pass `last`, so exact numbers would also tie the tests to bookkeeping that no user can see. What I want to state is the consequence: after the reported lines are drawn, nothing on the screen is out of date.

So I introduce a small stand-in for the window, called `Screen`. It keeps the text last drawn for each index in `drawn`. Its constructor copies the current lines and takes the span once, so marks left over from `fill` or `click` cannot hide a missing mark in the step under test. Without that, a test could pass merely because the set-up had already marked every line.

`stale` compares `drawn` with the present lines over the longer of the two lists, and it treats a missing line as empty. That choice matters when the text shrinks. An index that no longer exists must be blank on the screen, so a leftover string there counts as an error. It also means that an empty line appearing beyond the old end needs no mark, because a blank row looks the same either way.

`redraw` takes the span, copies only those indices into `drawn`, and returns whatever `stale` still finds. Returning the indices instead of a bool makes a failure readable, because the message names the lines that were missed. I limit `hi` to the rows that `drawn` holds and `lo` to zero. A span beyond every row that was ever used is therefore accepted and cannot index outside the vector.

Take the new case with `{"a", "b", "c"}` and Backspace at line 1, column 0. The text becomes `{"ab", "c"}` with the cursor at line 0, column 1. All three rows change: row 0 from "a" to "ab", row 1 from "b" to "c", and row 2 from "c" to nothing. If the model reported only rows 0 to 1, the present three comparisons would all pass. With the `Screen` check, `redraw` returns `{2}` and the case fails, because "c" would still stand on the screen.

The reverse direction behaves alike. For `{"ab", "cd", "ef"}` with Return at line 0, column 1, the text becomes `{"a", "b", "cd", "ef"}`, so rows 0 to 3 all differ from what was drawn. A span of rows 0 to 1 would satisfy today's comparisons, while `redraw` would return `{2, 3}`. I add both of these to the table, together with Return at the end of the last line, a character typed into a middle line, and a deletion on the last line.

Direct calls need their own table, since `insert_line` and `set_line` change text without any key. I start each case from `{"a", "b", "c"}` and use index 0, a middle index, the last index, the one just after it, and index 5. In the last of these the new line lands at index 5 with empty lines at 3 and 4. Those two rows were never drawn, so only row 5 has to be reported. The table compares the resulting lines as well, so a wrong result is not mistaken for a wrong span.

A paste combines character inserts and splits in one call, so marks from several steps have to add up. Pasting "1\n2\n3" at column 1 of "ab", with "cd" and "ef" below, gives `{"a1", "2", "3b", "cd", "ef"}`. Every row differs from the three that were drawn, including the two that only moved. I pass null for the callback, because the header allows it to be unset and it plays no part in drawing.

Single steps do not show whether the screen stays right over time, so one test keeps the same `Screen` through six keys. From the start of "two" it sends Return, 'x', and Backspace three times, then Return again. The text grows by a line, shrinks twice and grows once more, ending exactly where it began with the cursor at line 1, column 0. Each step is drawn before the next, so a missed mark shows up at the key that caused it.

The opposite situation is several edits before one redraw. Typing 'x' on line 0 and 'y' on line 4 of a six-line text must leave a span that reaches both. Here I call `stale` before drawing and expect `{0, 4}`, which also proves that `Screen` notices outdated rows at all. After `redraw` nothing may be stale, and a further `take_dirty` must return false, just as the existing check directly above expects after its own take.

I leave two things out on purpose. The checks do not demand that the span is narrow, so a model that marked too much would pass; that costs drawing time but never shows wrong text. They also compare text only, not the cursor bar. Which lines a pure cursor move marks is probably settled in the implementation, but I would have to check that before pinning it here.

The expectations rest on the header's description of the span as the lines changed since the last `take_dirty`, and on key rules that the table already states. Nothing in the model has to change, and no present comparison is dropped or relaxed. The only other needs are `<algorithm>` for `std::max` and `std::min`, and a sentence in the opening comment that explains the role of `Screen`, so that a reader of the key rule loop knows why it redraws.

@@ -3,13 +3,15 @@
  * tests fill the lines, click to place the cursor, send keys or a paste, and compare all lines
  * through lines_of. The position is held in line and col, and last is the index of the last line,
  * not a count. Clicks are in pixels, with 14 per line and char_width per column. Calls that get a
- * bad index or too small a buffer raise an alert, which AlertCapture collects.
+ * bad index or too small a buffer raise an alert, which AlertCapture collects. Screen stands in for
+ * the window where a test checks that the dirty span reports every line whose text changed.
  */
 #include "toolkit/edit_text.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
 void type(EditText& e, const char* s) {
   for (; *s; ++s) e.key(*s == '\n' ? XK_Return : *s, false);
 }
+
+using Indices = std::vector<int>;
+
+// Holds the text last drawn for each line and draws again only the lines that take_dirty reports,
+// so a changed line that was not marked keeps its old text here.
+struct Screen {
+  Lines drawn;
+
+  // Starts with every line drawn; marks left from setting up the text are thrown away.
+  explicit Screen(EditText& e) : drawn(lines_of(e)) {
+    int lo, hi;
+    e.take_dirty(lo, hi);
+  }
+
+  // The lines whose drawn text is out of date. A missing line counts as empty, since no old text
+  // may be left below the end.
+  Indices stale(const EditText& e) const {
+    const Lines now = lines_of(e);
+    Indices v;
+    for (size_t i = 0; i < std::max(drawn.size(), now.size()); ++i) {
+      const std::string was = i < drawn.size() ? drawn[i] : "";
+      const std::string is = i < now.size() ? now[i] : "";
+      if (was != is) v.push_back(int(i));
+    }
+    return v;
+  }
+
+  // Draws the dirty span and returns the lines that are out of date even then.
+  Indices redraw(EditText& e) {
+    const Lines now = lines_of(e);
+    drawn.resize(std::max(drawn.size(), now.size()));
+    int lo, hi;
+    if (e.take_dirty(lo, hi)) {
+      // The span may pass the last line; rows that were never used need no drawing.
+      hi = std::min(hi, int(drawn.size()) - 1);
+      for (int i = std::max(lo, 0); i <= hi; ++i) drawn[i] = i < int(now.size()) ? now[i] : "";
+    }
+    return stale(e);
+  }
+};
 
 TEST(EditText, ClickOnEmptyTextThenTypeAndReturnTwice) {
   EditText e;
@@ -78,6 +120,11 @@
       {"insert", {"ac"}, 0, 1, 'b', {"abc"}, 0, 2},
       {"control key alone", {"ab"}, 0, 1, XK_Control_L, {"ab"}, 0, 1},
       {"function key", {"ab"}, 0, 1, XK_F1, {"ab"}, 0, 1},
+      {"return moves lines down", {"ab", "cd", "ef"}, 0, 1, XK_Return, {"a", "b", "cd", "ef"}, 1, 0},
+      {"return at end of last line", {"ab", "cd"}, 1, 2, XK_Return, {"ab", "cd", ""}, 2, 0},
+      {"backspace moves lines up", {"a", "b", "c"}, 1, 0, XK_BackSpace, {"ab", "c"}, 0, 1},
+      {"backspace deletes on last line", {"ab", "cd"}, 1, 2, XK_BackSpace, {"ab", "c"}, 1, 1},
+      {"insert on middle line", {"a", "b", "c"}, 1, 1, 'x', {"a", "bx", "c"}, 1, 2},
   };
   for (const auto& c : cases) {
     EditText e;
@@ -87,7 +134,9 @@
     e.click(0, 0);
     e.line = c.line;
     e.col = c.col;
+    Screen screen(e);
     e.key(c.key, false);
+    EXPECT_EQ(screen.redraw(e), Indices{}) << c.name;
     EXPECT_EQ(lines_of(e), c.after) << c.name;
     EXPECT_EQ(e.line, c.line_after) << c.name;
     EXPECT_EQ(e.col, c.col_after) << c.name;
@@ -100,8 +149,10 @@
   e.click(2 * e.char_width, 14);
   e.key('x', true);
   EXPECT_EQ(lines_of(e), (Lines{"abc", "def"}));
+  Screen screen(e);
   e.key('u', true);
   EXPECT_EQ(lines_of(e), (Lines{"abc", ""}));
+  EXPECT_EQ(screen.redraw(e), Indices{});
   EXPECT_EQ(e.col, 0);
 }
 
@@ -251,6 +302,17 @@
   EXPECT_EQ(returns, 2);
   EXPECT_EQ(e.line, 2);
   EXPECT_EQ(e.col, 1);
+}
+
+TEST(EditText, PasteAboveOtherLinesMarksTheLinesItMoves) {
+  EditText e;
+  fill(e, {"ab", "cd", "ef"});
+  e.click(e.char_width, 0);
+  Screen screen(e);
+  e.paste("1\n2\n3", 5, nullptr, nullptr);
+  EXPECT_EQ(lines_of(e), (Lines{"a1", "2", "3b", "cd", "ef"}));
+  // "cd" and "ef" only moved, but their old and new rows must be drawn as well.
+  EXPECT_EQ(screen.redraw(e), Indices{});
 }
 
 TEST(EditText, LargePasteArrivesWhole) {
@@ -339,6 +401,69 @@
   EXPECT_FALSE(e.take_dirty(lo, hi));
 }
 
+// One insert_line or set_line of "new" on the lines a, b and c.
+struct CallCase {
+  const char* name;
+  bool insert;
+  int index;
+  Lines after;
+};
+
+TEST(EditText, DirtySpanCoversLinesChangedByCalls) {
+  const CallCase cases[] = {
+      {"insert at front", true, 0, {"new", "a", "b", "c"}},
+      {"insert in middle", true, 1, {"a", "new", "b", "c"}},
+      {"insert before last", true, 2, {"a", "b", "new", "c"}},
+      {"insert after last", true, 3, {"a", "b", "c", "new"}},
+      {"insert past end", true, 5, {"a", "b", "c", "", "", "new"}},
+      {"set first", false, 0, {"new", "b", "c"}},
+      {"set last", false, 2, {"a", "b", "new"}},
+      {"set past end", false, 5, {"a", "b", "c", "", "", "new"}},
+  };
+  for (const auto& c : cases) {
+    EditText e;
+    fill(e, {"a", "b", "c"});
+    Screen screen(e);
+    if (c.insert) e.insert_line("new", c.index);
+    else e.set_line("new", c.index);
+    EXPECT_EQ(lines_of(e), c.after) << c.name;
+    EXPECT_EQ(screen.redraw(e), Indices{}) << c.name;
+  }
+}
+
+TEST(EditText, ScreenStaysRightWhenDrawnAfterEachKey) {
+  const Lines before = {"one", "two", "three", "four"};
+  EditText e;
+  fill(e, before);
+  e.click(0, edit_line_height);
+  Screen screen(e);
+  // The text grows, shrinks twice and grows again, and ends as it began.
+  const int keys[] = {XK_Return, 'x', XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_Return};
+  for (int k : keys) {
+    e.key(k, false);
+    EXPECT_EQ(screen.redraw(e), Indices{}) << "key " << k;
+  }
+  EXPECT_EQ(lines_of(e), before);
+  EXPECT_EQ(e.line, 1);
+  EXPECT_EQ(e.col, 0);
+}
+
+TEST(EditText, DirtySpanCollectsSeparateEditsUntilTaken) {
+  EditText e;
+  fill(e, {"a", "b", "c", "d", "e", "f"});
+  e.click(0, 0);
+  Screen screen(e);
+  e.key('x', false);
+  e.click(0, 4 * edit_line_height);
+  e.key('y', false);
+  EXPECT_EQ(lines_of(e), (Lines{"xa", "b", "c", "d", "ye", "f"}));
+  // Nothing is drawn yet, so both edited lines are out of date.
+  EXPECT_EQ(screen.stale(e), (Indices{0, 4}));
+  EXPECT_EQ(screen.redraw(e), Indices{});
+  int lo, hi;
+  EXPECT_FALSE(e.take_dirty(lo, hi));
+}
+
 TEST(EditText, InfoReportsCursorOnlyWithFocus) {
   EditText e;
   fill(e, {"abc", "de"});
